The end-to-end check that goes from calibrate to apply and compares the result with a known device always supplies through and isolation files, and a two-port device. Many users calibrate with short, open and load alone and correct an .s1p file, and this check never takes that path. Please cover it with ideal and with modelled standards, and keep the two-port runs. In every run the calibration file must also read back cleanly and be one-port or two-port as intended, and a two-port result must be checked for a full set of S21 points.

CalibrateThenApplyReturnsTheTruth is the test that judges a calibration by the truth, since it compares the corrected values with gamma and s21, which the test itself knows. It has two entries, "ideal" and "modelled", and they differ only in how the standards are described. Both of them capture with true as the last argument, write through.s2p and isolation.s2p, pass --through and --isolation, and correct dut.s2p into out.s2p. A calibration made from short, open and load alone therefore does not pass through this test.

That matters because the one-port path is a distinct one. The Calibration class treats e30 and e10e32 as two-port only, and it answers isValid1Port and isValid2Port separately. A fault in how calibrate stores a file without through data, or in how apply reads such a file back, would leave both present entries green. Correcting a single reflection is also a common use of an analyser, so it deserves the same comparison with known values.

I want the port count to be a property of each case, so I give Case a twoPort member and list four cases: ideal and modelled, each as two-port and as one-port. The synthetic device, the standards and the tolerance of 1e-9 then stay common to all four. A separate one-port test would have to repeat the setup of the analyser and the long list of model parameters, and the two copies could drift apart.

Another possibility is an inner loop over true and false. It would need the whole body indented once more, and the name given to SCOPED_TRACE would no longer say which variant failed. With the flag in the table, a failure is reported under a name such as "modelled one-port", which tells the reader at once what to run by hand.

The modelled options need some care. Today they are one list that ends with --through-delay 40. In a one-port run there is no through, and whether calibrate tolerates a through delay in that situation is not something this test should depend on. I therefore keep the options of the three reflection standards in reflectOptions and the through's option in throughOptions. The two-port case joins them, and the one-port case takes only the first list. The values typed for the two-port case remain the same, in the same order.

The comment above the model values says that the option strings stand in the table below and must change together with those values. Once the strings live in named lists, that wording is wrong, so it has to speak of the strings below them instead. The comment above the test also speaks of one ideal and one modelled case, and it should explain what a one-port case leaves out.

On the capture side, SyntheticAnalyser already takes a twoPort argument and fills through and isolation only when it is set. Passing c.twoPort leaves s21through and s21isolation empty in a one-port run. The two write_s2p calls for these lists must then be skipped, because write_s2p returns false when a list is empty and the ASSERT_TRUE around it would end the test. The remark about the S11 column belongs to those two calls, so it moves with them into the condition.

Take the ideal standards as an example. With the present lines, calArgs always holds 15 strings, among them --through, --isolation and their two files, and the device goes from dut.s2p to out.s2p. With the new lines, the ideal one-port case passes 11 strings: the command, three standards with their files, the output and the note. Its device goes from dut.s1p to out.s1p. The ideal two-port case still passes 15 strings with the same options, although --through and --isolation now come after the note. Named options should not depend on their order.

The modelled entry shows the other difference. Its options hold 28 strings today, which are 14 options with their values. In the new table the two-port case still has all 28, while the one-port case has 26, because --through-delay and 40 are left out. Its model object still carries a throughLength of 40e-12, but this is harmless: capture does not read the through when twoPort is false, and no S21 value is compared afterwards.

Between calibrate and apply I load cal.cal with the Calibration class and ask three things: that the load report is clean, that isValid1Port holds, and that isValid2Port equals c.twoPort. Without this, a calibration that lost its two-port part would show up only later as wrong S21 values. A one-port file that somehow claimed to be two-port would not show up at all. The clean check suits the program, since vantrel-cli refuses a calibration file that is not clean unless it is told to accept it.

The comparison at the end has a small weakness of its own. It asserts the size of s11data and then indexes s21data with the same i, so a result with too few S21 points would be read past its end instead of failing with a clear message. For two-port cases I add the same size assertion for s21data before the loop, and inside the loop the S21 comparison runs only for those cases. The S11 comparison runs in all four, at all 101 frequencies from 1 MHz to 301 MHz.

One assumption remains: calibrate has to accept a command line without --through and --isolation, and apply has to accept .s1p names with the resulting file. The core class supports a one-port calibration, so this is very probably so, but it has to be confirmed by running the new cases. I do not assert anything about S21 in a one-port result, nor about mixing a one-port calibration with a two-port device. What the program should do there is a separate question, and this test should pin down only the path from three standards to a true reflection.

@@ -142,19 +142,21 @@
 
 // Goes the full way from known standards to a corrected device: synthetic readings are written to
 // files, calibrate turns them into a calibration file, and apply uses that on a device whose true
-// values the test knows. The ideal case uses no standard options; the modelled case also shows
-// that the typed options describe the standards that were measured.
+// values the test knows. The ideal cases use no standard options; the modelled cases also show
+// that the typed options describe the standards that were measured. A one-port case works without
+// through and isolation files, and its device is read and written as .s1p.
 TEST(Cli, CalibrateThenApplyReturnsTheTruth) {
     struct Case {
         const char *name;
         QStringList options; // standard options as typed
         Calibration model;   // the same standards in SI units
+        bool twoPort;        // through and isolation are given, and the device has an S21
     };
     Calibration ideal;
     Calibration modelled;
     modelled.useIdealShort = modelled.useIdealOpen = modelled.useIdealLoad = false;
     modelled.useIdealThrough = false;
-    // These values and the option strings in the table below must change together. An option is
+    // These values and the option strings below them must change together. An option is
     // typed in the unit of its parameter: "20" for shortL0 means 20e-12, "40" for openC0 means
     // 40e-15, and delays are in 1e-12 s. loadR is typed in ohms without scaling.
     modelled.shortL0 = 20e-12;
@@ -171,14 +173,18 @@
     modelled.loadL = 30e-12;
     modelled.loadLength = 5e-12;
     modelled.throughLength = 40e-12;
+    const QStringList reflectOptions = {
+        "--short-l0", "20", "--short-l1", "3", "--short-l2", "0.5", "--short-l3", "0.1",
+        "--short-delay", "15", "--open-c0", "40", "--open-c1", "2", "--open-c2", "1",
+        "--open-c3", "0.5", "--open-delay", "12", "--load-r", "49.5", "--load-l", "30",
+        "--load-delay", "5"};
+    // Kept apart because a one-port calibration has no through to describe.
+    const QStringList throughOptions = {"--through-delay", "40"};
     const Case cases[] = {
-        {"ideal", {}, ideal},
-        {"modelled",
-         {"--short-l0", "20", "--short-l1", "3", "--short-l2", "0.5", "--short-l3", "0.1",
-          "--short-delay", "15", "--open-c0", "40", "--open-c1", "2", "--open-c2", "1",
-          "--open-c3", "0.5", "--open-delay", "12", "--load-r", "49.5", "--load-l", "30",
-          "--load-delay", "5", "--through-delay", "40"},
-         modelled},
+        {"ideal two-port", {}, ideal, true},
+        {"modelled two-port", reflectOptions + throughOptions, modelled, true},
+        {"ideal one-port", {}, ideal, false},
+        {"modelled one-port", reflectOptions, modelled, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,16 +202,18 @@
         standards.throughDelaySeconds = model.useIdealThrough ? 0.0 : model.throughLength;
         const auto freqs = frequency_grid(1000000, 3000000, 101);
         Calibration measured;
-        analyser.capture(measured, freqs, standards, true);
+        analyser.capture(measured, freqs, standards, c.twoPort);
 
         auto file = [&](const char *n) { return dir.filePath(n); };
         ASSERT_TRUE(write_s1p(file("short.s1p"), measured.s11short));
         ASSERT_TRUE(write_s1p(file("open.s1p"), measured.s11open));
         ASSERT_TRUE(write_s1p(file("load.s1p"), measured.s11load));
-        // A two-port file needs an S11 column as well, so the load readings fill it. What these
-        // two files contribute is their S21.
-        ASSERT_TRUE(write_s2p(file("through.s2p"), measured.s11load, measured.s21through));
-        ASSERT_TRUE(write_s2p(file("isolation.s2p"), measured.s11load, measured.s21isolation));
+        if (c.twoPort) {
+            // A two-port file needs an S11 column as well, so the load readings fill it. What
+            // these two files contribute is their S21.
+            ASSERT_TRUE(write_s2p(file("through.s2p"), measured.s11load, measured.s21through));
+            ASSERT_TRUE(write_s2p(file("isolation.s2p"), measured.s11load, measured.s21isolation));
+        }
 
         // A device of known reflection and transmission, as this analyser reads it.
         DatapointList raw11, raw21;
@@ -224,32 +232,47 @@
             raw11.emplace_back(freqs[i], m11.real(), m11.imag());
             raw21.emplace_back(freqs[i], m21.real(), m21.imag());
         }
-        ASSERT_TRUE(write_s2p(file("dut.s2p"), raw11, raw21));
-
-        QStringList calArgs = {"calibrate",     "--short",  file("short.s1p"),
-                               "--open",        file("open.s1p"), "--load",
-                               file("load.s1p"), "--through", file("through.s2p"),
-                               "--isolation",   file("isolation.s2p"), "--output",
-                               file("cal.cal"), "--note",   "bench A"};
+        const QString dut = file(c.twoPort ? "dut.s2p" : "dut.s1p");
+        const QString corrected = file(c.twoPort ? "out.s2p" : "out.s1p");
+        ASSERT_TRUE(c.twoPort ? write_s2p(dut, raw11, raw21) : write_s1p(dut, raw11));
+
+        QStringList calArgs = {"calibrate", "--short",        file("short.s1p"),
+                               "--open",    file("open.s1p"), "--load",
+                               file("load.s1p"), "--output",  file("cal.cal"),
+                               "--note",    "bench A"};
+        if (c.twoPort) {
+            calArgs += QStringList{"--through", file("through.s2p"), "--isolation",
+                                   file("isolation.s2p")};
+        }
         calArgs += c.options;
         const CliRun cr = cli(calArgs);
         ASSERT_EQ(cr.code, 0) << cr.err.toStdString();
         EXPECT_FALSE(cr.out.trimmed().isEmpty()); // the model's message
 
-        QStringList applyArgs = {"apply", "--calibration", file("cal.cal"), file("dut.s2p"),
-                                 file("out.s2p")};
+        // The stored file has to hold as many ports as were measured, no fewer and no more.
+        Calibration stored;
+        EXPECT_TRUE(stored.loadCalibration(file("cal.cal")).clean());
+        EXPECT_TRUE(stored.isValid1Port());
+        EXPECT_EQ(stored.isValid2Port(), c.twoPort);
+
+        QStringList applyArgs = {"apply", "--calibration", file("cal.cal"), dut, corrected};
         // apply gets the same standard options as calibrate, so that both commands work from one
         // model of the standards.
         applyArgs += c.options;
         const CliRun ar = cli(applyArgs);
         ASSERT_EQ(ar.code, 0) << ar.err.toStdString();
-        const Touchstone out = read(file("out.s2p"));
+        const Touchstone out = read(corrected);
         ASSERT_EQ(out.s11data().size(), freqs.size());
+        if (c.twoPort) {
+            ASSERT_EQ(out.s21data().size(), freqs.size());
+        }
         for (size_t i = 0; i < freqs.size(); ++i) {
             // Far tighter than a real measurement needs: the readings carry no intended noise, so
             // the tolerance covers rounding in the arithmetic and in the files.
             EXPECT_NEAR(std::abs(out.s11data()[i].z() - gamma[i]), 0.0, 1e-9) << i;
-            EXPECT_NEAR(std::abs(out.s21data()[i].z() - s21[i]), 0.0, 1e-9) << i;
+            if (c.twoPort) {
+                EXPECT_NEAR(std::abs(out.s21data()[i].z() - s21[i]), 0.0, 1e-9) << i;
+            }
         }
     }
 }
